Several checks in the tests of the dense products cannot fail. They reuse a result record that already holds the expected values, or start from a fresh one where +0.0 is expected, so a product that never writes its result could still pass. The empty-inner-dimension, shrinking and signed-zero cases also leave some of the four products out, and refusals of `upper_times_column` for a misfitting shape never look at P. These checks should run over a result known to be wrong beforehand, cover all four products in those cases, and confirm that a refused P is untouched.

The weakness is easiest to see in the test over `kShapes`. It calls `matmul` into `p`, compares `p` with `sequential(a, b)`, then passes the same `p` to `matmul_tn` and compares it with the same sums again, and does so once more for `matmul_nt`. By the second call `p` already holds the right answer in the right shape. The second and third comparisons therefore prove that the products do not damage a correct result, but not that they compute one.

Take the shape 2 x 3 x 4 as an example. After `matmul`, `p` is a 2 x 4 record with the expected bits. If `matmul_tn` returned at once, `p` would stay as it is and `same_bits` would return true. The test of small shapes repeats the pattern: `want` is computed once, and `p` goes through `matmul`, `matmul_tn` and `matmul_nt` with nothing in between, so in these three calls the special values placed in the operands are only really checked for the first product.

The same thing happens in `MatvecReadsAnyShapeOfX`. The first `matvec` call reads `x.transpose()` and leaves `want` in `y`; the second call reads `x` as a column and is compared with the same `want`. The column form, which is half of what the test name promises, would pass with no work done.

The empty extents have a subtler version. The first `matmul` leaves a 3 x 0 result, and the `matmul_tn` call after it is expected to give 3 x 0 too. Further down, a 5 x 5 record is filled with 7.0 so that the zeros are written over stale contents, but only the first product meets those sevens. `matmul` writes 3 x 2 zeros into the first six cells in storage order, and `matmul_tn` is then expected to give 2 x 3 zeros, which are the very same six cells. A `matmul_tn` that resized its result and skipped the zero fill would pass. The `matvec` check uses a new record, whose cells may happen to read as +0.0, and `matmul_nt` with an empty inner dimension is not tried at all.

In the row-block test, `s` first receives the cross-products of the whole block Y. For the block of 10 rows and 3 columns, the column loop starts at `c0 = 0` with `n = std::min(3, 3)`, so `yc` is all of `y` and the expected matrix is the one `s` already holds. The block with one column behaves the same way. The block with a `count` of 0 expects zeros in new records, which is the same doubt as with `matvec`.

The common cure is that a result record should be demonstrably wrong before the call under test. I want a small helper, `stale(m, n)`, which returns a record with one row and one column more than the expected result and 7.0 in each cell, and a 1-D counterpart `stale_vector(m)` for `matvec` and the column sums. Both are built from `record` and `vector_record`, which the tests use everywhere, and `ArrayHolder` is movable, so `p = stale(m, n)` replaces the old record cleanly.

The extra row and column matter for two reasons. A product that does nothing leaves the wrong shape, and `same_bits` rejects it on the extents alone. A product that resizes but does not write keeps its block, because `resize_2d` only grows a block when the new count exceeds `allocated_size`, and here the result is smaller than what the block holds. The sevens then survive into the result. For 2 x 3 x 4, `p` starts as 3 x 5 sevens; the first fault is caught by the row count and the second by the values, since a sum of three products of numbers in (-1, 1) is below 3 in absolute value.

I considered declaring a new `ArrayHolder<double>` for each call instead. That removes the leftover answer, but it leaves the contents of a newly grown block to the allocator, and where the expected value is +0.0 this is not good enough. I also considered filling the existing record in place with its current shape. That would catch missing writes but not a missing resize, so the slightly larger record is the better starting point.

`SignedZerosAndNonFiniteTerms` needs the same care because its first expectation is the bit pattern of +0.0 in a new record. It also exercises `matmul` alone, although the header promises the same sums for the four products: started from +0.0, with no term skipped. I extend both halves to `matmul_tn`, `matmul_nt` and `matvec`, using the same operands transposed where the product needs it. In the first half the terms are -0.0 * 1.0 and 0.0 * -1.0, both -0.0, and the sum from +0.0 stays +0.0. In the second half the first row gives 1.0 + inf * 0.0, which is NaN, and the second gives 2.0 + 3.0 * 0.0, which is 2.0.

For the NaN case I keep `std::isnan` rather than comparing bits. The sign of a NaN produced by inf * 0.0 depends on the platform, and the point of the check is only that the term is not skipped. The finite row stays an exact comparison with 2.0.

`NoStaleValuesAfterShrinking` also covers only `matmul`. I let each product first write a large result and then a small one into the same record. If I simply added more pairs of calls on one `p`, I would repeat the original mistake, since a product doing nothing twice would leave the previous answer in place. So the large result is checked as well: 9 x 9 matrices of 3.0 give 9 * 9.0 = 81.0 in each cell, and the same matrix times nine ones gives 27.0 per entry, both exact in double precision. That forces the record away from `want` before the small product runs.

The refusals of `upper_times_column` have a related gap. For a non-finite column the test confirms that the 2 x 2 record of sevens is unchanged, but for a shape that does not fit it passes an empty record and only looks at the return value. The header states that P is untouched in both situations. I start from a 2 x 2 record of sevens there too and compare it after each of the three refusals: a column of 3 entries for a factor of 4, a 4 x 3 factor, and an X of two columns. Checking after each call shows which refusal breaks the promise.

The expectations all follow from the header's contract: results are resized by the product, sums start from +0.0, and the block cross-products equal those of a copy. The one new combination that deserves thought is `matmul_nt` with a 3 x 0 and a 2 x 0 operand. By that contract it must give a 3 x 2 result of +0.0, just as the other products do for an empty inner dimension.

The value 7.0 could in principle be a legitimate result in the larger block cross-products, but a cell hitting exactly that double from random input is not a practical concern, and a single coincidence would not make a whole matrix match. The comparisons keep their present strictness, the random seeds stay as they are, and no new header is needed.

@@ -31,6 +31,20 @@
   return p;
 }
 
+// A result record as a product must not leave it: one row and one column more
+// than the m x n result expected, and 7.0 in every cell. The result fits in
+// the block, so a cell that the product does not write still reads 7.0, and a
+// product that does nothing leaves the wrong shape. A record that an earlier
+// call filled with the expected values would hide both.
+ArrayHolder<double> stale(int m, int n) {
+  return record(Mat::Constant(m + 1, n + 1, 7.0));
+}
+
+// The same for a 1-D result of m entries.
+ArrayHolder<double> stale_vector(int m) {
+  return vector_record(Vec::Constant(m + 1, 7.0));
+}
+
 struct Shape {
   int m, k, n;
 };
@@ -45,20 +59,22 @@
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(testing::Message() << s.m << " x " << s.k << " x " << s.n);
     const Mat a = random_matrix(s.m, s.k, seed++), b = random_matrix(s.k, s.n, seed++);
-    ArrayHolder<double> p;
+    ArrayHolder<double> p = stale(s.m, s.n);
     matmul(record(a), record(b), p);
     EXPECT_TRUE(same_bits(matrix_of(p), sequential(a, b)));
 
     const Mat at = a.transpose();
+    p = stale(s.m, s.n);
     matmul_tn(record(at), record(b), p);
     EXPECT_TRUE(same_bits(matrix_of(p), sequential(a, b)));
 
     const Mat bt = b.transpose();
+    p = stale(s.m, s.n);
     matmul_nt(record(a), record(bt), p);
     EXPECT_TRUE(same_bits(matrix_of(p), sequential(a, b)));
 
     const Vec x = b.col(0);
-    ArrayHolder<double> y(1);
+    ArrayHolder<double> y = stale_vector(s.m);
     matvec(record(a), vector_record(x), y);
     EXPECT_EQ(y->num_dimensions, 1);
     EXPECT_TRUE(same_bits(vector_of(y), sequential(a, x)));
@@ -81,17 +97,20 @@
         if (seed % 4 == 0) b(seed % k, seed % n) = special[(seed / 4) % 5];
         if (seed % 5 == 0) a.col(seed % k).setZero();
         const Mat want = sequential(a, b);
-        ArrayHolder<double> p;
+        ArrayHolder<double> p = stale(m, n);
         matmul(record(a), record(b), p);
         ASSERT_TRUE(same_bits(matrix_of(p), want));
+        p = stale(m, n);
         matmul_tn(record(Mat(a.transpose())), record(b), p);
         ASSERT_TRUE(same_bits(matrix_of(p), want));
+        p = stale(m, n);
         matmul_nt(record(a), record(Mat(b.transpose())), p);
         ASSERT_TRUE(same_bits(matrix_of(p), want));
         if (m == n) {
           // One record on both sides: the upper sums, mirrored.
           const Mat z = a.transpose();
           ArrayHolder<double> zr = record(z);
+          p = stale(m, m);
           matmul_tn(zr, zr, p);
           Mat upper = sequential(a, z);
           for (int j = 0; j < m; ++j)
@@ -113,56 +132,108 @@
 }
 
 TEST(Products, EmptyExtents) {
-  ArrayHolder<double> p;
+  ArrayHolder<double> p = stale(3, 0);
   matmul(record(Mat::Ones(3, 2)), record(Mat(2, 0)), p);
   EXPECT_EQ(runtime::rows(p.get()), 3);
   EXPECT_EQ(runtime::cols(p.get()), 0);
+  p = stale(3, 0);
   matmul_tn(record(Mat::Ones(4, 3)), record(Mat(4, 0)), p);
   EXPECT_EQ(runtime::rows(p.get()), 3);
   EXPECT_EQ(runtime::cols(p.get()), 0);
+  p = stale(2, 0);
   matmul_nt(record(Mat::Ones(2, 3)), record(Mat(0, 3)), p);
   EXPECT_EQ(runtime::rows(p.get()), 2);
   EXPECT_EQ(runtime::cols(p.get()), 0);
 
   // An empty inner dimension gives +0.0 everywhere, over stale contents.
-  runtime::resize_2d(p.get(), 5, 5);
-  for (int t = 0; t < 25; ++t) p->data[t] = 7.0;
+  p = stale(3, 2);
   matmul(record(Mat(3, 0)), record(Mat(0, 2)), p);
   EXPECT_TRUE(same_bits(matrix_of(p), Mat::Zero(3, 2)));
+  p = stale(2, 3);
   matmul_tn(record(Mat(0, 2)), record(Mat(0, 3)), p);
   EXPECT_TRUE(same_bits(matrix_of(p), Mat::Zero(2, 3)));
-  ArrayHolder<double> y(1);
+  p = stale(3, 2);
+  matmul_nt(record(Mat(3, 0)), record(Mat(2, 0)), p);
+  EXPECT_TRUE(same_bits(matrix_of(p), Mat::Zero(3, 2)));
+  ArrayHolder<double> y = stale_vector(4);
   matvec(record(Mat(4, 0)), vector_record(Vec(0)), y);
   EXPECT_TRUE(same_bits(vector_of(y), Vec::Zero(4)));
 }
 
 TEST(Products, NoStaleValuesAfterShrinking) {
+  // Each product writes a large result, then a small one over it. The large
+  // one is checked too: it has to replace the small result of the product
+  // before.
+  const Mat threes = Mat::Constant(9, 9, 3.0), large = Mat::Constant(9, 9, 81.0);
+  const Mat a = random_matrix(4, 3, 5), b = random_matrix(3, 2, 6);
+  const Mat want = sequential(a, b);
   ArrayHolder<double> p;
-  matmul(record(Mat::Constant(9, 9, 3.0)), record(Mat::Constant(9, 9, 3.0)), p);
-  const Mat a = random_matrix(4, 3, 5), b = random_matrix(3, 2, 6);
+  matmul(record(threes), record(threes), p);
+  EXPECT_TRUE(same_bits(matrix_of(p), large));
   matmul(record(a), record(b), p);
-  EXPECT_TRUE(same_bits(matrix_of(p), sequential(a, b)));
+  EXPECT_TRUE(same_bits(matrix_of(p), want));
+
+  matmul_tn(record(threes), record(threes), p);
+  EXPECT_TRUE(same_bits(matrix_of(p), large));
+  matmul_tn(record(Mat(a.transpose())), record(b), p);
+  EXPECT_TRUE(same_bits(matrix_of(p), want));
+
+  matmul_nt(record(threes), record(threes), p);
+  EXPECT_TRUE(same_bits(matrix_of(p), large));
+  matmul_nt(record(a), record(Mat(b.transpose())), p);
+  EXPECT_TRUE(same_bits(matrix_of(p), want));
+
+  ArrayHolder<double> y(1);
+  matvec(record(threes), vector_record(Vec::Ones(9)), y);
+  EXPECT_TRUE(same_bits(vector_of(y), Vec::Constant(9, 27.0)));
+  matvec(record(a), vector_record(b.col(0)), y);
+  EXPECT_TRUE(same_bits(vector_of(y), want.col(0)));
 }
 
 TEST(Products, SignedZerosAndNonFiniteTerms) {
-  // All products -0.0: the sum starts from +0.0 and stays +0.0.
-  ArrayHolder<double> p;
-  matmul(record(rows_listed(1, 2, {-0.0, 0.0})), record(rows_listed(2, 1, {1.0, -1.0})), p);
+  // All terms -0.0: the sum starts from +0.0 and stays +0.0.
+  const Mat zeros = rows_listed(1, 2, {-0.0, 0.0}), signs = rows_listed(2, 1, {1.0, -1.0});
+  ArrayHolder<double> p = stale(1, 1), y = stale_vector(1);
+  matmul(record(zeros), record(signs), p);
   EXPECT_EQ(bits(p->data[0]), bits(0.0));
+  p = stale(1, 1);
+  matmul_tn(record(Mat(zeros.transpose())), record(signs), p);
+  EXPECT_EQ(bits(p->data[0]), bits(0.0));
+  p = stale(1, 1);
+  matmul_nt(record(zeros), record(Mat(signs.transpose())), p);
+  EXPECT_EQ(bits(p->data[0]), bits(0.0));
+  matvec(record(zeros), record(signs), y);
+  EXPECT_EQ(bits(y->data[0]), bits(0.0));
+
   // No zero coefficient is skipped: an infinity times 0 makes the sum NaN.
   const double inf = std::numeric_limits<double>::infinity();
-  matmul(record(rows_listed(2, 2, {1.0, inf, 2.0, 3.0})), record(rows_listed(2, 1, {1.0, 0.0})), p);
+  const Mat a = rows_listed(2, 2, {1.0, inf, 2.0, 3.0}), x = rows_listed(2, 1, {1.0, 0.0});
+  p = stale(2, 1);
+  matmul(record(a), record(x), p);
   EXPECT_TRUE(std::isnan(p->data[0]));
   EXPECT_EQ(p->data[1], 2.0);
+  p = stale(2, 1);
+  matmul_tn(record(Mat(a.transpose())), record(x), p);
+  EXPECT_TRUE(std::isnan(p->data[0]));
+  EXPECT_EQ(p->data[1], 2.0);
+  p = stale(2, 1);
+  matmul_nt(record(a), record(Mat(x.transpose())), p);
+  EXPECT_TRUE(std::isnan(p->data[0]));
+  EXPECT_EQ(p->data[1], 2.0);
+  y = stale_vector(2);
+  matvec(record(a), record(x), y);
+  EXPECT_TRUE(std::isnan(y->data[0]));
+  EXPECT_EQ(y->data[1], 2.0);
 }
 
 TEST(Products, MatvecReadsAnyShapeOfX) {
   const Mat a = random_matrix(5, 3, 9);
   const Vec x = random_matrix(3, 1, 10).col(0);
   const Vec want = sequential(a, x);
-  ArrayHolder<double> y(1);
+  ArrayHolder<double> y = stale_vector(5);
   matvec(record(a), record(x.transpose()), y);
   EXPECT_TRUE(same_bits(vector_of(y), want));
+  y = stale_vector(5);
   matvec(record(a), record(x), y);
   EXPECT_TRUE(same_bits(vector_of(y), want));
 }
@@ -198,10 +269,16 @@
     EXPECT_FALSE(runtime::upper_times_column(record(u), record(x), p));
     EXPECT_TRUE(same_bits(matrix_of(p), Mat::Constant(2, 2, 7.0)));
   }
-  ArrayHolder<double> p;
+  // Shapes that do not fit: a column too short, a factor that is not square,
+  // an X of two columns.
+  const Mat before = Mat::Constant(2, 2, 7.0);
+  ArrayHolder<double> p = record(before);
   EXPECT_FALSE(runtime::upper_times_column(record(u), record(Vec::Ones(3)), p));
+  EXPECT_TRUE(same_bits(matrix_of(p), before));
   EXPECT_FALSE(runtime::upper_times_column(record(random_matrix(4, 3, 10)), record(Vec::Ones(3)), p));
+  EXPECT_TRUE(same_bits(matrix_of(p), before));
   EXPECT_FALSE(runtime::upper_times_column(record(u), record(Mat::Ones(4, 2)), p));
+  EXPECT_TRUE(same_bits(matrix_of(p), before));
 }
 
 // Row blocks at the edges of a record and across the cache blocks: both
@@ -217,7 +294,7 @@
     SCOPED_TRACE(testing::Message() << b.m << " x " << b.n << " rows " << b.first << " + " << b.count);
     const Mat z = random_matrix(b.m, b.n, seed++);
     const Mat y = z.middleRows(b.first, b.count);
-    ArrayHolder<double> s, sums(1);
+    ArrayHolder<double> s = stale(b.n, b.n), sums = stale_vector(b.n);
     runtime::row_block_cross_products(record(z), b.first, b.count, s);
     EXPECT_TRUE(same_bits(matrix_of(s), sequential(y.transpose(), y)));
     runtime::row_block_column_sums(record(z), b.first, b.count, sums);
@@ -230,6 +307,7 @@
       const Mat yc = y.middleCols(c0, n);
       ArrayHolder<double> copy = record(yc), want;
       matmul_tn(copy, copy, want);
+      s = stale(n, n); // all the columns in one group: s held these values already
       runtime::column_block_cross_products(record(z), b.first, b.count, c0, n, s);
       EXPECT_TRUE(same_bits(matrix_of(s), matrix_of(want))) << "columns " << c0 << " + " << n;
     }
